A recursive listing or search through many small folders can hold up the whole server. The count that decides when pending messages may run starts again in every subfolder, so a deep tree whose folders each hold a few dozen entries may be walked without serving another connection or noticing that its own client has gone. Entries should count together across all the folders one listing enters. The request's filters and search text should also be worked out once per listing instead of once per folder. The entries listed, their order, paging and access rules must stay as they are.

The weakness is in where the pause count lives. `pause` increments `state.sincePump` for each entry looked at and calls `letOthersRun` when the count reaches `pumpEvery`, which is 64. But `sincePump` is a member of `Tcollect`, and each `fromFolder` call declares a new `Tcollect`. Recursion goes through `fromFolder`, so every subfolder starts again at zero and throws its count away when it returns.

Take a tree where the top folder holds 40 folders, each of those holds 40 folders, and each of these holds 40 files. A recursive search looks at 40 + 1600 + 64000 = 65640 entries. No single folder reaches 64, so under the present lines `letOthersRun` is never called during collection. With one count for the whole walk, it is called 1025 times, once for every 64 entries.

A flatter tree shows a milder form of the same fault. With 1000 subfolders of 50 files each, only the top folder's count ever reaches 64, so other work runs 15 times, with some 3200 files handled between two pauses. Counting all 51000 entries together gives 796 pauses, evenly spread.

The closed-connection check suffers too. `pause` does test `connectionClosed` for every entry, but everything runs on the main thread, so the connection's state probably cannot change while no messages are dispatched. A client that gives up on a long search therefore keeps the server busy until the search ends. Regular pauses fix that without any new check.

The same structure causes repeated work. `collect` reads the request variables "filter", "files-filter", "folders-filter" and "search" and rebuilds the URL masks for every folder, although one request gives the same answer each time. `matches` then passes mask texts to `fileMaskMatch` for every name, so the patterns are split again for each entry. `TcompiledFileMask` in `util/masks.h` exists for a mask tested against many names, and it is documented to answer exactly as `fileMaskMatch` does.

I therefore separate two lifetimes that `Tcollect` mixes. A `Twalk` holds what belongs to the whole listing: the connection, the credentials, recursion, the archive flag, limit, offset, the pause count and the request's compiled masks. `Tcollect` keeps what one folder decides, namely its inherited masks, `listProtected`, `hideEmpty` and `outermost`, plus a reference to the walk. The private method signatures mention only `Tcollect`, which is defined in this file, so the class declaration stays as it is.

The smallest alternative would be to copy `sincePump` into the nested call and back out again, as the offset is handled now. `fromFolder` is public, though, and its return value already carries the offset, so the count would need another channel. Keeping the count as a member of the listing would need a change to the class declaration. A shared walk object also removes the passing back and forth of the offset, because every folder decrements the same number.

Recursion should then no longer go through `fromFolder`, whose job is to turn a request into a walk. The three places that recurse call `collectInside` on the current folder's state. It applies the same entry test as `fromFolder`, through a shared `mayEnter`: the node is a folder, the user has access, no node on the way up has `nfHiddenTree`, and the folder is browsable. Sharing the test matters, because a second copy of an access rule could drift from the first.

`collectInside` also returns at once when the listing is stopped or full. Take a limit of 1 whose first kept entry is a folder. Today `addEntry` still calls `fromFolder` for it, which repeats the access test and works out all the masks before anything notices that there is no room. Now it returns immediately, and since a full listing takes no further entries, the result is the same.

The folder's own masks need more care than the request's, because a folder below may have different ones. `collect` still asks `recursiveFilters` for each folder, but `useMask` compiles a text only when it differs from the one handed down by the folder above. Most subfolders probably inherit their masks, so they share the compiled pair through a `shared_ptr`. Each folder has its own `Tcollect`, so a mask that changes inside a subfolder cannot leak back to its parent.

Some values have to keep their present meaning. `hideEmpty` depends on the request's files mask being empty, and I test that through `text()` on the compiled mask. `listProtected` stays computed per folder, so a setting changed during a pause takes effect where it does now. `outermost` is set only by `fromFolder`, and it defaults to false for the folders inside. With `ignoreUrlFilters` set, the walk's URL masks stay empty, and an empty mask accepts every name.

Paging is the result most at risk. Suppose the offset is 3 and the first entry is a folder holding two files, with nothing hidden. Now the folder takes the offset to 2, the nested call returns 0 after its two files, and the next entry of the parent is kept. With the shared offset the same three decrements happen on one variable, and `collect` still returns what remains. The limit is compared with the size of the same `entries` vector in both versions.

One thing I leave alone is the emptiness test in `addEntry`. `isEmptyFolder` runs a listing of its own with a limit of 1, so it has its own count. Folding it into this walk would also make it share the walk's URL masks, which are empty when `ignoreUrlFilters` is set, and that could change which folders an archive drops. The folder being tested still counts as one entry of the walk.

A test should build a tree in which every folder has fewer than 64 entries but the total is well above that, post a callback to the main loop, and check that it has run by the time a recursive `fromFolder` returns. A second one should close the connection from such a callback and expect `stopped()` to be true. I would also pin recursive listings with an offset that ends inside a subfolder, with a limit reached there, and with a subfolder whose own files mask differs from its parent's, followed by a sibling that must use the parent's mask again.

@@ -21,9 +21,9 @@
 #include <chrono>
 #include <climits>
 #include <dirent.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
-#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -33,7 +33,8 @@
 
 // Letting pending messages run costs a system call, which would double the time of a big
 // listing if done for every entry; every few dozen entries keeps other connections served
-// within a fraction of a millisecond all the same.
+// within a fraction of a millisecond all the same. The entries of all the folders one listing
+// enters count together.
 constexpr unsigned pumpEvery = 64;
 // Sorting lets messages run between blocks of this many entries and between merges.
 constexpr std::size_t sortBlock = 512;
@@ -334,38 +335,85 @@
 
 // ---------------------------------------------------------------- collection
 
-// What one fromFolder call carries through its folder; recursion makes a new one per folder.
-struct TfileListing::Tcollect {
+namespace {
+
+// What one listing carries through all the folders it enters: what the request asks, worked out
+// once, and the counts that run on from folder to folder.
+struct Twalk {
     TconnData* conn = nullptr;
     Tcredentials who;
     bool recursive = false;
-    int limit = -1;
-    int offset = 0;
-    std::string vfsFilesMask, vfsFoldersMask;
-    std::string urlFilesMask, urlFoldersMask;
     bool isArchive = false;
+    int limit = -1;         // the most entries kept, negative for no limit
+    int offset = 0;         // entries still to skip before one is kept
+    unsigned sincePump = 0; // entries looked at, in any folder, since other work last ran
+    TcompiledFileMask urlFilesMask, urlFoldersMask; // the request's filters or search
+};
+
+// Takes the request's filters into the walk, or its search when it has no filter.
+void takeUrlMasks(Twalk& walk) {
+    const std::string filter = urlVar(walk.conn, "filter");
+    std::string files = firstNotEmpty({urlVar(walk.conn, "files-filter"), filter});
+    std::string folders = firstNotEmpty({urlVar(walk.conn, "folders-filter"), filter});
+    const std::string search = urlVar(walk.conn, "search");
+    if (files.empty() && folders.empty() && !search.empty()) files = folders = searchMask(search);
+    walk.urlFilesMask = TcompiledFileMask(files);
+    walk.urlFoldersMask = TcompiledFileMask(folders);
+}
+
+// Whether a listing for these credentials looks into the node at all.
+bool mayEnter(const Tfile& folder, const Tcredentials& who) {
+    return folder.isFolder() && accessFor(folder, who) && !folder.hasRecursive(nfHiddenTree) &&
+           folder.has(nfBrowsable);
+}
+
+using TsharedMask = std::shared_ptr<const TcompiledFileMask>;
+
+// Makes `mask` the one of `text`, compiling it only when the text is another than before: a
+// folder mostly inherits the masks of the folder it is in.
+void useMask(TsharedMask& mask, const std::string& text) {
+    if (!mask || mask->text() != text) mask = std::make_shared<const TcompiledFileMask>(text);
+}
+
+} // namespace
+
+// What one folder of a walk decides for its own entries; every folder entered has a new one.
+struct TfileListing::Tcollect {
+    Twalk& walk;
+    TsharedMask filesMask, foldersMask; // the folder's own or inherited ones, set by collect
     bool listProtected = false;
     bool hideEmpty = false;
-    unsigned sincePump = 0;
     bool outermost = false; // collecting the folder fromFolder was asked for, not one inside it
 
-    bool full(std::size_t count) const { return limit >= 0 && count >= std::size_t(limit); }
+    explicit Tcollect(Twalk& w) : walk(w) {}
+
+    bool full(std::size_t count) const { return walk.limit >= 0 && count >= std::size_t(walk.limit); }
+    // Collects `folder`, found in this one, into `listing` as a part of the same walk.
+    void collectInside(TfileListing& listing, Tfile& folder) {
+        if (listing.stop || full(listing.entries.size()) || !mayEnter(folder, walk.who)) return;
+        Tcollect inside(walk);
+        inside.filesMask = filesMask;
+        inside.foldersMask = foldersMask;
+        listing.collect(folder, inside);
+    }
     bool matches(std::string_view name, bool folder) const {
-        return folder ? fileMaskMatch(vfsFoldersMask, name) && fileMaskMatch(urlFoldersMask, name)
-                      : fileMaskMatch(vfsFilesMask, name) && fileMaskMatch(urlFilesMask, name);
+        return folder ? foldersMask->matches(name) && walk.urlFoldersMask.matches(name)
+                      : filesMask->matches(name) && walk.urlFilesMask.matches(name);
     }
 };
 
 TfileListing::TfileListing() = default;
 TfileListing::~TfileListing() = default;
 
-// Counted per entry looked at, not per entry kept: a search through a big folder keeps few.
+// Counted per entry looked at, not per entry kept: a search through a big folder keeps few. The
+// count is the walk's, so a tree of small folders pauses as often as one big folder.
 bool TfileListing::pause(Tcollect& state) {
-    if (!stop && ++state.sincePump >= pumpEvery) {
-        state.sincePump = 0;
-        letOthersRun(state.conn);
-    }
-    return stop = stop || connectionClosed(state.conn);
+    Twalk& walk = state.walk;
+    if (!stop && ++walk.sincePump >= pumpEvery) {
+        walk.sincePump = 0;
+        letOthersRun(walk.conn);
+    }
+    return stop = stop || connectionClosed(walk.conn);
 }
 
 int TfileListing::fromFolder(Tfile* folder, TconnData* conn, bool recursive, int limit, int offset,
@@ -376,13 +424,13 @@
         stop = false;
         noChecksumLists = false;
     }
-    if (!folder || !folder->isFolder() || !accessFor(*folder, credentialsOf(conn)) ||
-        folder->hasRecursive(nfHiddenTree) || !folder->has(nfBrowsable))
-        return offset;
-    Tcollect state;
-    state.conn = conn;
-    state.who = credentialsOf(conn);
-    state.recursive = recursive;
+    Twalk walk;
+    walk.conn = conn;
+    walk.who = credentialsOf(conn);
+    if (!folder || !mayEnter(*folder, walk.who)) return offset;
+    walk.recursive = recursive;
+    walk.isArchive = conn && conn->requestKind == rkArchive;
+    if (!ignoreUrlFilters) takeUrlMasks(walk);
     if (conn) {
         if (limit < 0) limit = intVar(conn, "limit", -1);
         if (offset < 0) offset = intVar(conn, "offset", -1);
@@ -392,53 +440,48 @@
             offset = int(std::clamp<std::int64_t>(skip, 0, INT_MAX));
         }
     }
-    state.limit = limit;
-    state.offset = offset;
+    walk.limit = limit;
+    walk.offset = offset;
+    Tcollect state(walk);
     state.outermost = clear;
     return collect(*folder, state);
 }
 
 int TfileListing::collect(Tfile& folder, Tcollect& state) {
-    TconnData* conn = state.conn;
-    std::tie(state.vfsFilesMask, state.vfsFoldersMask) = folder.recursiveFilters();
-    if (conn && !ignoreUrlFilters) {
-        const std::string filter = urlVar(conn, "filter");
-        state.urlFilesMask = firstNotEmpty({urlVar(conn, "files-filter"), filter});
-        state.urlFoldersMask = firstNotEmpty({urlVar(conn, "folders-filter"), filter});
-        const std::string search = urlVar(conn, "search");
-        if (state.urlFilesMask.empty() && state.urlFoldersMask.empty() && !search.empty())
-            state.urlFilesMask = state.urlFoldersMask = searchMask(search);
-    }
-    state.isArchive = conn && conn->requestKind == rkArchive;
-    state.listProtected = !settings().listProtectedItems && !state.isArchive;
-    state.hideEmpty = state.urlFilesMask.empty() && folder.hasRecursive(nfHideEmptyFolders);
+    const Twalk& walk = state.walk;
+    const auto [filesText, foldersText] = folder.recursiveFilters();
+    useMask(state.filesMask, filesText);
+    useMask(state.foldersMask, foldersText);
+    state.listProtected = !settings().listProtectedItems && !walk.isArchive;
+    state.hideEmpty = walk.urlFilesMask.text().empty() && folder.hasRecursive(nfHideEmptyFolders);
     if (folder.isRealFolder() && !folder.has(nfHiddenTree) && canList(folder, state))
         readDiskFolder(folder, state);
     readTreeChildren(folder, state);
-    return state.offset;
+    return walk.offset;
 }
 
 bool TfileListing::canList(const Tfile& node, const Tcollect& state) const {
-    if (!state.conn) return false;
-    if (node.has(nfAnonOnly) && !state.who.user.empty()) return false;
-    if (!state.listProtected && !accessFor(node, state.who)) return false;
-    return !(state.isArchive && node.isDownloadForbidden());
+    const Twalk& walk = state.walk;
+    if (!walk.conn) return false;
+    if (node.has(nfAnonOnly) && !walk.who.user.empty()) return false;
+    if (!state.listProtected && !accessFor(node, walk.who)) return false;
+    return !(walk.isArchive && node.isDownloadForbidden());
 }
 
 bool TfileListing::addEntry(Tfile& node, std::unique_ptr<Tfile> owned, Tcollect& state) {
-    if (state.hideEmpty && isEmptyFolder(node, state.conn) && !accountAllowed(actUpload, state.who, &node))
+    Twalk& walk = state.walk;
+    if (state.hideEmpty && isEmptyFolder(node, walk.conn) && !accountAllowed(actUpload, walk.who, &node))
         return false;
-    const bool kept = state.offset == 0;
+    const bool kept = walk.offset == 0;
     if (kept) {
         entries.push_back(&node);
         if (owned) temps.push_back(std::move(owned));
     } else {
-        --state.offset;
+        --walk.offset;
     }
     // `owned`, when not stored, is still alive here: a skipped folder is searched all the same,
     // and freed when this returns.
-    if (state.recursive && node.isFolder())
-        state.offset = fromFolder(&node, state.conn, true, state.limit, state.offset, false);
+    if (walk.recursive && node.isFolder()) state.collectInside(*this, node);
     return kept;
 }
 
@@ -450,7 +493,7 @@
             treeNames.insert(foldedKey(kid->file().name));
     // A link inside the folder may lead back to it or above it; such a folder is read once, so a
     // recursive listing of it ends.
-    const TfolderRead dir = readOf(folder.resource, state.conn);
+    const TfolderRead dir = readOf(folder.resource, state.walk.conn);
     TfolderId id;
     if (!dir.identify(id) || std::find(walking.begin(), walking.end(), id) != walking.end()) return;
     walking.push_back(id);
@@ -483,14 +526,14 @@
         if (!dir.stat(name.data(), st)) continue;
         const bool isFolder = S_ISDIR(st.st_mode);
         const bool matches = state.matches(name, isFolder);
-        if (!matches && !(state.recursive && isFolder)) continue;
+        if (!matches && !(state.walk.recursive && isFolder)) continue;
         path.resize(base);
         path += name;
         std::unique_ptr<Tfile> t = tempNodeIn(
             folder, path, {isFolder, isFolder ? 0 : std::int64_t(st.st_size), localTimeOf(st), now});
         if (!matches) {
             // Only searched: its own name does not match, but what is inside may.
-            state.offset = fromFolder(t.get(), state.conn, true, state.limit, state.offset, false);
+            state.collectInside(*this, *t);
             continue;
         }
         Tfile& node = *t;
@@ -521,10 +564,9 @@
         Tfile& child = position.child(i)->file();
         if (child.flags & (nfHidden | nfHiddenTree)) continue;
         const bool matches = state.matches(child.name, child.isFolder()) &&
-                             !(state.isArchive && child.isRealFolder() && child.has(nfNoDownload));
+                             !(state.walk.isArchive && child.isRealFolder() && child.has(nfNoDownload));
         if (!matches) {
-            if (state.recursive && child.isFolder())
-                state.offset = fromFolder(&child, state.conn, true, state.limit, state.offset, false);
+            if (state.walk.recursive && child.isFolder()) state.collectInside(*this, child);
             continue;
         }
         if (!canList(child, state)) continue;
